Ordered membership relations get slow when many links are not held in memory. Merging pending links into an ordered member list can query the database for a position on each comparison, so a few unwritten links on a long list cost a great many small SELECTs. Deleting a record with change tracking active has the same problem: it looks up a position separately for each absent link. Both paths should need at most one position query per list load or per deleted record. The resulting order, the restored positions and the precedence of in-memory positions must stay as they are.

The expensive part of building an ordered member list is the overlay of pending links. For each pending link that is not yet in `related`, the code takes the link's own position and then runs `std::ranges::find_if` over `related`, calling `query_membership_position` for every element until it finds a greater position. The comment there admits that each comparison may query the file when the other link is not held in memory. The cost is therefore the number of pending links times the number of members passed over, counted in SQL statements and not just in loop steps.

The delete path in `record_deleted` has a milder form of the same pattern. When tracking is active and `link_absent` is true for a link, the code builds a `LinkRecord` with a position from `query_membership_position`, preloads it and unlinks it. An absent link is exactly the case where memory has no position to offer, so an ordered relation most likely pays one SELECT per absent partner. The positions wanted there all belong to links of one record, so a single SELECT can answer for all of them.

Both places ask the same question: what is the position of the link between this fixed record and some partner? I want a small helper that is bound to the relation, the container, the record and the `members` direction, and that answers for one partner at a time. It asks `link_position` first, returns 0.0 for an unordered relation, and only then turns to the file. The first time it needs the file, it reads the partner column and `position` for every link row of the record and keeps them in a map. Later questions are answered from that map.

That order of precedence has to match `query_membership_position`, because an unwritten move held in memory must win over the stored value. I expect that function to check memory first, then stop for unordered relations, then read the row and fall back to 0.0, and I have to confirm this as I write the helper. The function itself stays as it is, since it is declared in the public header and other code may call it for a single pair.

One alternative is to add `position` to the SELECT that loads the member keys. I decide against it because every load would then carry positions, including the common one without pending links, and the delete path would still need its own answer. Another is to compute a vector of positions parallel to `related`. That vector would have to follow each erase and insert in the overlay loop, which is an easy thing to get wrong. A lazy lookup by partner key leaves the loop structure alone and costs no SQL at all when every position is in memory.

I also considered replacing the linear search with a binary one. It is not safe, because a member with a pending position update keeps its place from the file while its in-memory position already differs, so `related` is not necessarily sorted by the positions that the comparison sees. Keeping `find_if` with the same strict comparison preserves the present placement, including the rule that a new link goes after an existing one with an equal position.

Take a side 0 record with members A at 1.0 and B at 3.0, both only in the file, and two pending links held in memory: N at 2.0 and M at 3.0, handled in that order. Today N is compared with A and B, which takes two SELECTs, and the list becomes A, N, B. M is then compared with A, N and B, which takes two more, and the list ends as A, N, B, M. With the helper, the first comparison with A reads both stored rows, and the remaining comparisons use the map or memory. The result is again A, N, B, M, with one position query instead of four.

For the delete path, suppose tracking is active and an ordered record has three absent links at 1.0, 2.0 and 5.0. Today that means three position lookups in the file, and afterwards it means one, with the same three values going into `link_preload`. The helper has to work for a deleted side 1 record too, so it swaps the arguments of `pair_key` and the two columns when `members` is false. The read happens before the first absent link is unlinked, so the stored positions are captured in time.

A NULL position or a missing row reads as 0.0. If the bulk read fails, the message goes to `error_text` and the positions that memory lacks count as 0.0 for that load or delete. The failed statement is not retried for each comparison, so `error_text` is written once for it. A single read can fetch more rows than an early-stopping search would have needed, but they are the links of one record, and that is far cheaper than repeated statements.

A test should pin the order for pending links placed before, between, equal to and after stored positions, and a case where an in-memory position overrides the file. The connection's `trace` option receives the text of each statement, so a test can also count the position queries for several pending links and expect at most one. For deletes, the restored positions should be checked from both sides of the relation.

@@ -282,6 +282,55 @@
     announce_link(relation, pair->first, pair->second);
 }
 
+// Positions of one record's links, for callers that ask about many partners. Each answer is the one
+// query_membership_position gives, but the file is read at most once: when a link that memory does
+// not hold is first asked for, the positions of all the record's links are fetched together.
+class LinkPositions {
+public:
+    LinkPositions(const MembershipRelation& relation, ModelContainer& container, RecordKey record, bool members)
+        : relation_(relation), container_(container), record_(record), members_(members) {}
+
+    double of(RecordKey partner) {
+        const RecordKey link = members_ ? relation_.pair_key(record_, partner) : relation_.pair_key(partner, record_);
+        if (auto held = relation_.link_position(link)) return *held;
+        if (!relation_.ordered) return 0.0;
+        if (!filed_) filed_ = read_filed();
+        auto found = filed_->find(partner);
+        return found == filed_->end() ? 0.0 : found->second;
+    }
+
+private:
+    // A failed read is reported once and leaves an empty map, so it is not repeated per partner.
+    std::unordered_map<RecordKey, double> read_filed() const {
+        const std::string answer = persist_quote_identifier(members_ ? relation_.side1_column : relation_.side0_column);
+        const std::string asking = persist_quote_identifier(members_ ? relation_.side0_column : relation_.side1_column);
+        const std::string sql =
+            fmt::format("SELECT {}, position FROM {} WHERE {} = ?", answer, relation_.link_table_sql, asking);
+        const SqlValue params[] = {persist_key_to_sql_value(record_)};
+        std::unordered_map<RecordKey, double> positions;
+        Keys partner;
+        auto read = with_connection(container_, [&](ConnectionBackend& connection) {
+            return connection.query(sql, params, [&](const SqlRow& row) {
+                partner.clear();
+                collect_keys(row, partner);
+                if (partner.empty()) return;
+                std::optional<double> position;
+                optional_real(SqlRow(row.values().subspan(1)), position);
+                positions.emplace(partner.front(), position.value_or(0.0));
+            });
+        });
+        if (read) return positions;
+        persist_set_error_text(container_, read.error().display());
+        return {};
+    }
+
+    const MembershipRelation& relation_;
+    ModelContainer& container_;
+    RecordKey record_;
+    bool members_;
+    std::optional<std::unordered_map<RecordKey, double>> filed_;  // by partner; none until read
+};
+
 // The partners are collected and the links dealt with first; only Cascade goes on to delete
 // partner records. `members` is true when the deleted record is on side 0.
 void record_deleted(const MembershipRelation& relation, ModelContainer& container, RecordKey record, bool members) {
@@ -298,15 +347,16 @@
         partners = query_relation_related_ids_load(relation, record, members);
     } else {
         partners = query_relation_related_ids_load(relation, record, members);
+        LinkPositions positions(relation, container, record, members);
         for (RecordKey partner : partners) {
             const RecordKey side0 = members ? record : partner;
             const RecordKey side1 = members ? partner : record;
             const RecordKey link = relation.pair_key(side0, side1);
             // When tracking is active and the link is not in memory, it is put there with its
             // position before being unlinked. The position has to be read first, while the link
-            // can still be looked up.
+            // can still be looked up; one read of the file serves all the partners.
             if (store_tls_tracking_active() && relation.link_absent(link)) {
-                const LinkRecord restored[] = {{side0, side1, query_membership_position(relation, side0, side1)}};
+                const LinkRecord restored[] = {{side0, side1, positions.of(partner)}};
                 relation.link_preload(restored);
             }
             relation.link_unlink(link);
@@ -591,6 +641,7 @@
     // A partner may be pending as deleted while its link row is still in the file, so partners are
     // filtered separately from the links.
     std::erase_if(related, [&](RecordKey key) { return pending_deleted(*container, partners, key); });
+    LinkPositions positions(relation, *container, record, members);
     for (const auto& [link, kind] : persist_container_pending_changes(*container, relation.link_store)) {
         const auto pair = relation.pair_of(link);
         if (!pair) continue;
@@ -611,11 +662,10 @@
             continue;
         }
         // With partners at positions 1.0 and 3.0, a new link at 2.0 goes between them, and one at
-        // 3.0 goes after the existing 3.0. Each comparison may query the file when the other link
-        // is not held in memory.
-        const double position = query_membership_position(relation, side0, side1);
-        auto after = std::ranges::find_if(
-            related, [&](RecordKey other) { return query_membership_position(relation, record, other) > position; });
+        // 3.0 goes after the existing 3.0. Positions not held in memory come from a single read of
+        // the file, shared by all the pending links.
+        const double position = positions.of(partner);
+        auto after = std::ranges::find_if(related, [&](RecordKey other) { return positions.of(other) > position; });
         related.insert(after, partner);
     }
     (*direction_cache(relation, members).borrow_mut())[record] = related;
